The choice widget tests mostly stop once a shared name takes a value that a widget has no choice for. The check box test ends there, the combo box is never typed back to an item it has, and auto-exclusive radio buttons are not used again before they join a button group. Nor does any form put the three kinds under one name, where one widget's choice may be unknown to its neighbours. Please cover how these widgets pick up again after an unknown value, by user action and by typing, alone and together. Existing checks must stay.

These tests bind choice widgets through `Properties` and put a line edit under the same name beside them. They already send each kind a value it does not know: "X" for the radio buttons, "?" for the check box and "99" for the combo box. What they check is mostly the state right after that value arrives. What happens next is thinly covered, although that is what a user meets: a form holds something odd, and the user then clicks or types to put it right.

The check box shows the gap most clearly. After `properties.setValue` with "?", the test verifies that `confirm` is still checked and that the announcement count is 1, and then it ends. A box that ignored every later click or value would pass. At that point the form's value and the box's state disagree, so it is worth checking that the next click still travels to the line edit.

The radio buttons are covered a little better, but unevenly. With "X" set, the present lines check that neither button is checked, that `getValue` returns "X" and that `autoExclusive()` is true, and then they put both buttons into a `QButtonGroup`. So exclusivity without a group is read from a flag and not exercised after the unknown value. Only the grouped buttons get a click afterwards, and that is a single click on `sell`.

For the auto-exclusive phase I type "B" first and expect `buy` alone to be checked. Then I set "X" again, click `buy` and then `sell`, and expect only `sell` to be checked and the line edit to read "S". Clicking both in turn matters, because clearing the buttons probably means suspending exclusivity for a moment. If it were not restored, the second click would leave `buy` to be unchecked only by the "S" passed on to it. This phase ends with the name at "S", so the existing step to "B" inside the group still changes the value.

In the group I keep the click on `sell` and add a check that `group.checkedButton()` is `sell`. A click on `buy` must then move the group's choice, uncheck `sell` and bring "B" to the line edit. I compare the pointers inside `QVERIFY`, because `checkedButton()` returns a `QAbstractButton` pointer while the buttons have their own type. A plain equality avoids depending on which `QCOMPARE` overloads accept mixed pointer types.

For the check box I continue from "?". The box is checked, so a click unchecks it: the line edit must read "N" and the count goes from 1 to 2. I then type "Y", set "?" once more and type "N", which must uncheck the box and leave the count at 2. Today the sequence stops at a checked box and a count of 1, so neither way out of the unknown value is tested.

I deliberately leave one case alone: an unknown value that reaches an unchecked box. The present check starts from a checked box, so it cannot tell "left as it was" from "becomes checked". I have no basis for saying which is intended, and a test should not settle that by guesswork. So each time an unknown value arrives in my steps, the box is checked beforehand.

The combo box test has "99" in the form while the box stays at index 2 with "FORTS". From there I type "7" and expect index 0 with a second announcement, then "FORTS" and expect index 2 with a third. The item at index 0 carries the number 7, as the later comparison with `QVariant(7)` shows, so typing "7" also checks that text finds a numeric item. Typing "FORTS" passes through "F", "FO" and so on, which no item carries, so exactly one more announcement is the right expectation.

Those two moves are real announcements, so the later totals have to follow. The Home key currently brings the count to 2, and clearing the box keeps it at 2; both become 4. The checks are as strict as before: one announcement for the key press and none for `clear()`. I could reset the spy instead, but running totals are how this test already counts, and they would also catch a stray announcement between steps.

Separate forms still cannot show one situation: a value that is a valid choice for one widget and unknown to its neighbour. Beside a line edit, an unknown value only ever comes from typing or from `properties.setValue`. So I add a form with two radio buttons, a check box, a combo box and a line edit, all bound to "Side". The buttons and the check box know "B" and "S", while the combo box also has an item for "X".

A worked example: the form starts with "S", so `sell` is checked, the check box is not and the list is at index 2. Clicking `buy` must give `buy`, a checked box, index 1 and "B". Picking "X" with the Home key must then clear both buttons, leave the box checked and put "X" in the line edit. If the check box pushed its old "B" back, the list would leave index 0. Clicking the box next must bring everything to "S". I repeat the idea with "?", which nobody knows, and return by clicking `sell`.

Five widgets after each of six steps would mean a long run of checks, so in that test I sum up the form in one string: the checked buttons by name, then the list index and the text. "buy box 1 B" is easy to read, and a failed comparison shows the whole form at once. Each button contributes its own word, so two checked radio buttons would show up as well. I keep this local, because no other test here needs it.

The unknown values make the check box print its "undef value" debug message, so I expect it with `QTest::ignoreMessage`, as the present test does. In the mixed form the combo box probably announces again while the form passes a value on, so the message could appear twice; `ignoreMessage` needs one occurrence, and a repeat is only output. The comment above the class should also say what these tests are now about, including the mixed form. Nothing outside the tests has to change, since all of this uses behaviour that the existing checks and comments already rely on.

@@ -16,7 +16,9 @@
 }
 
 // Choice widgets bound through Properties in small forms, each beside a line
-// edit bound to the same name that shows what travels between them.
+// edit bound to the same name that shows what travels between them. A value that
+// a widget has no choice for must not keep it from following the next one it
+// has; the last form mixes the kinds, so that one's choice is unknown to others.
 class TestChoiceWidgets : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,15 @@
         QVERIFY(!buy->isChecked() && !sell->isChecked());
         QCOMPARE(buy->getValue(), QStringLiteral("X"));
         QVERIFY(buy->autoExclusive());
+        retype(echo, QStringLiteral("B"));
+        QVERIFY(buy->isChecked() && !sell->isChecked());
+        properties.setValue(QStringLiteral("Side"), QStringLiteral("X"));
+        clickIndicator(buy);
+        QVERIFY(buy->isChecked());
+        clickIndicator(sell);
+        QVERIFY(sell->isChecked() && !buy->isChecked());
+        QCOMPARE(echo->text(), QStringLiteral("S"));
+
         QButtonGroup group;
         group.addButton(buy);
         group.addButton(sell);
@@ -68,6 +79,10 @@
 
         clickIndicator(sell);
         QCOMPARE(echo->text(), QStringLiteral("S"));
+        QVERIFY(group.checkedButton() == sell);
+        clickIndicator(buy);
+        QVERIFY(group.checkedButton() == buy && !sell->isChecked());
+        QCOMPARE(echo->text(), QStringLiteral("B"));
     }
 
     void checkBoxBesideLineEdit()
@@ -97,6 +112,18 @@
         properties.setValue(QStringLiteral("Confirm"), QStringLiteral("?"));
         QVERIFY(confirm->isChecked());
         QCOMPARE(announced.count(), 1);
+
+        // From there the box still answers a click and a typed value, and only
+        // the click is announced.
+        clickIndicator(confirm);
+        QCOMPARE(echo->text(), QStringLiteral("N"));
+        QCOMPARE(announced.count(), 2);
+        retype(echo, QStringLiteral("Y"));
+        QTest::ignoreMessage(QtDebugMsg, "undef value for CheckBox::setValue \"?\"");
+        properties.setValue(QStringLiteral("Confirm"), QStringLiteral("?"));
+        retype(echo, QStringLiteral("N"));
+        QVERIFY(!confirm->isChecked());
+        QCOMPARE(announced.count(), 2);
     }
 
     void comboBox()
@@ -126,17 +153,81 @@
         QCOMPARE(board->getValue(), QStringLiteral("FORTS"));
         QCOMPARE(stored(properties, QStringLiteral("Board")), QStringLiteral("99"));
 
+        // The next text an item carries moves it again; half-typed ones do not.
+        retype(echo, QStringLiteral("7"));
+        QCOMPARE(board->currentIndex(), 0);
+        QCOMPARE(announced.count(), 2);
+        retype(echo, QStringLiteral("FORTS"));
+        QCOMPARE(board->currentIndex(), 2);
+        QCOMPARE(announced.count(), 3);
+
         // The item whose data is the number 7 is found by the text "7" and
         // stored as text when picked.
         board->setFocus();
         QTest::keyClick(board, Qt::Key_Home);
-        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.count(), 4);
         QCOMPARE(announced.last().at(0), QVariant(7));
         QCOMPARE(properties.values().value(QStringLiteral("Board")), QVariant(QStringLiteral("7")));
 
         board->clear(); // index -1 is no choice and keeps the value
-        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.count(), 4);
         QCOMPARE(board->getValue(), QStringLiteral("7"));
+    }
+
+    void allKindsUnderOneName()
+    {
+        QWidget form;
+        new QVBoxLayout(&form);
+        auto *side = bound<GroupBox>(&form, QStringLiteral("Side"));
+        new QVBoxLayout(side);
+        auto *buy = bound<RadioButton>(side, QStringLiteral("Side"));
+        auto *sell = bound<RadioButton>(side, QStringLiteral("Side"));
+        buy->setProperty("value", QStringLiteral("B"));
+        sell->setProperty("value", QStringLiteral("S"));
+        auto *box = bound<CheckBox>(&form, QStringLiteral("Side"));
+        box->setProperty("value_checked", QStringLiteral("B"));
+        box->setProperty("value_unchecked", QStringLiteral("S"));
+        auto *list = bound<VetrelComboBox>(&form, QStringLiteral("Side"));
+        list->addItem(QStringLiteral("Any"), QStringLiteral("X"));
+        list->addItem(QStringLiteral("Buy"), QStringLiteral("B"));
+        list->addItem(QStringLiteral("Sell"), QStringLiteral("S"));
+        auto *echo = bound<LineEdit>(&form, QStringLiteral("Side"));
+
+        // The checked buttons by name, then the list's index and the text.
+        const auto shown = [=] {
+            QStringList marks;
+            if (buy->isChecked())
+                marks << QStringLiteral("buy");
+            if (sell->isChecked())
+                marks << QStringLiteral("sell");
+            if (box->isChecked())
+                marks << QStringLiteral("box");
+            marks << QString::number(list->currentIndex()) << echo->text();
+            return marks.join(QLatin1Char(' '));
+        };
+
+        Properties properties(Values { { QStringLiteral("Side"), QStringLiteral("S") } });
+        QVERIFY(connectAndShow(form, properties));
+        QCOMPARE(shown(), QStringLiteral("sell 2 S"));
+        clickIndicator(buy);
+        QCOMPARE(shown(), QStringLiteral("buy box 1 B"));
+
+        // Only the list has X; the check box keeps its state, but not the form's.
+        QTest::ignoreMessage(QtDebugMsg, "undef value for CheckBox::setValue \"X\"");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(shown(), QStringLiteral("box 0 X"));
+        clickIndicator(box);
+        QCOMPARE(shown(), QStringLiteral("sell 2 S"));
+
+        // No choice stands for "?", and the next click brings all together.
+        retype(echo, QStringLiteral("B"));
+        QCOMPARE(shown(), QStringLiteral("buy box 1 B"));
+        QTest::ignoreMessage(QtDebugMsg, "undef value for CheckBox::setValue \"?\"");
+        properties.setValue(QStringLiteral("Side"), QStringLiteral("?"));
+        QCOMPARE(shown(), QStringLiteral("box 1 ?"));
+        clickIndicator(sell);
+        QCOMPARE(shown(), QStringLiteral("sell 2 S"));
     }
 };
 
